In the level writer, comparing a generated copy with its template needs two path maps, one for each tree. `Instance` and `Object` both build that pair by hand with the same four statements, and `Overrides` and `Changed` then take the two maps as separate parameters of the same type, so mixing them up would compile. `Write` fills its own path map in a second step after creating the `Writer`. Please remove this repetition and make the two maps travel together. The level JSON that gets written must stay exactly the same.

Deciding what to write for a copied object means comparing the fields of a live component with those of its template. References are compared as paths, and each tree needs its own map because the objects in the two trees are different. `Instance` declares `liveRel` and `templRel` and fills both through `CollectPaths` with "." as the start. `Object` repeats those four statements, differing only in that its template is a pointer. `Write` does the same job for a third map, `filePaths`, which it first leaves empty in the initializer of `Writer` and fills on the next line.

The cause is the shape of `CollectPaths`. It is recursive and adds to a map owned by the caller, so a caller that wants the paths of a tree must declare an empty map, pass the starting path "." and fill the map in a separate statement. A small function that takes a root and returns the finished map fits all of these uses. `CollectPaths` stays as the recursive step, and the "." convention for the root is then written in one place for these callers.

The second weakness is how the maps travel. `Changed` takes the live component, its map, the template component and its map, while `Overrides` takes both objects first and both maps later. Both maps are plain `Paths`, so a call with them in the wrong order compiles. The lookup in `Fields` goes by object, so a swapped map would probably find none of the objects, and a changed reference could then look equal on both sides. A struct with the members `live` and `templ` names each map where it is read, and one parameter replaces two.

I keep the struct a plain aggregate, initialised from the two roots at both places that compare trees. A constructor taking the copy and the template would save little and would hide which root each map belongs to. I also do not store the pair in `Writer`: `Object` recurses into children and can reach `Instance` for them, and each of these calls needs maps for its own pair of trees. A member would be overwritten by the nested calls and would stay correct only because `Object` compares its own components before it recurses, whereas a local `const` value is correct without extra care.

The `path` parameter of `Overrides` looks redundant, because the live map already holds a path for each object of the copy. I leave it alone. The root is spelled "." in the map but is an empty string in `Overrides`, where the empty string selects the bare type name as the key. Merging the two conventions could alter keys for unusual object names, and the written file must not change.

Take a copy whose root component refers to its child `Body`, with the template referring to its own `Body`. Today `liveRel` gives "Body" and `templRel` gives "Body", so the field counts as equal. With the new lines `rel.live` and `rel.templ` hold the same two entries, so the result is the same. If the live component refers to a child `Head` instead, the comparison is "Head" against "Body" both before and after. The value written still comes from `filePaths`, for example "Road/Gate/Head" when the copy sits at "Road/Gate".

Lifetimes and order need a short check. The maps are keyed by object pointers, and the objects outlive the call in both versions, since the writer only reads them. In `Write` the map is now complete when `w` is initialised, before `w.Object` runs, just as it is today. The struct is a local in `Instance` and `Object` and is passed on by const reference, so no map is copied during the recursion through the children.

Nothing outside has to change, because `Write` and `Text` keep their signatures and everything else here is internal. A test should pin the output: write a generated level that contains an instance with a changed reference inside its own tree and an object with added children, and compare the text with what the present code gives. It should also check that an unchanged internal reference produces no override, since that is the result that depends on each map belonging to the right tree.

@@ -30,6 +30,20 @@
     CollectPaths(c, path == "." ? c.name() : path + "/" + c.name(), out);
   }
 }
+
+// The path of every object of root's tree, from root itself (".").
+Paths PathsFrom(const engine::GameObject& root) {
+  Paths out;
+  CollectPaths(root, ".", out);
+  return out;
+}
+
+// The paths inside a copy and inside its template, each from its own root, so that references to
+// the same place of the two trees compare equal.
+struct TreePaths {
+  Paths live;
+  Paths templ;
+};
 
 // The reflected fields of a component, references written as paths from the given root.
 json Fields(const engine::Component& c, const Paths& paths) {
@@ -69,10 +83,9 @@
 
   // The members of live's component fields that differ from templ's, both read relative to their
   // own roots; the values written are those from the file root.
-  ordered_json Changed(const engine::Component& live, const Paths& liveRel, const engine::Component& templ,
-                       const Paths& templRel) const {
-    const json a = Fields(live, liveRel);
-    const json b = Fields(templ, templRel);
+  ordered_json Changed(const engine::Component& live, const engine::Component& templ, const TreePaths& rel) const {
+    const json a = Fields(live, rel.live);
+    const json b = Fields(templ, rel.templ);
     const json full = Fields(live, filePaths);
     ordered_json out = ordered_json::object();
     for (auto it = a.begin(); it != a.end(); ++it) {
@@ -85,18 +98,18 @@
   // Overrides of the instance live of templ: every component of every object of the subtree
   // whose fields differ, keyed "<Type>" on the root and "<child/path>:<Type>" below it.
   void Overrides(const engine::GameObject& live, const engine::GameObject& templ, const std::string& path,
-                 const Paths& liveRel, const Paths& templRel, ordered_json& out) const {
+                 const TreePaths& rel, ordered_json& out) const {
     const size_t n = std::min(live.componentCount(), templ.componentCount());
     for (size_t i = 0; i < n; ++i) {
       const engine::Component& lc = live.component(i);
       const engine::Component& tc = templ.component(i);
       if (lc.TypeName() != tc.TypeName()) continue;
-      ordered_json changed = Changed(lc, liveRel, tc, templRel);
+      ordered_json changed = Changed(lc, tc, rel);
       if (!changed.empty()) out[path.empty() ? lc.TypeName() : path + ":" + lc.TypeName()] = std::move(changed);
     }
     for (size_t i = 0; i < live.childCount() && i < templ.childCount(); ++i) {
       const engine::GameObject& c = live.child(i);
-      Overrides(c, templ.child(i), path.empty() ? c.name() : path + "/" + c.name(), liveRel, templRel, out);
+      Overrides(c, templ.child(i), path.empty() ? c.name() : path + "/" + c.name(), rel, out);
     }
   }
 
@@ -105,12 +118,9 @@
     out["template"] = path;
     if (live.name() != templ.name()) out["name"] = live.name();
     if (live.activeSelf() != templ.activeSelf()) out["active"] = live.activeSelf();
-    Paths liveRel;
-    Paths templRel;
-    CollectPaths(live, ".", liveRel);
-    CollectPaths(templ, ".", templRel);
+    const TreePaths rel{PathsFrom(live), PathsFrom(templ)};
     ordered_json overrides = ordered_json::object();
-    Overrides(live, templ, "", liveRel, templRel, overrides);
+    Overrides(live, templ, "", rel, overrides);
     if (!overrides.empty()) out["overrides"] = std::move(overrides);
     return out;
   }
@@ -145,13 +155,10 @@
     if (out.is_null()) return nullptr;
     out.erase("format");
     out["name"] = live.name();
-    Paths liveRel;
-    Paths templRel;
-    CollectPaths(live, ".", liveRel);
-    CollectPaths(*templ, ".", templRel);
+    const TreePaths rel{PathsFrom(live), PathsFrom(*templ)};
     ordered_json& comps = out["components"];
     for (size_t i = 0; i < live.componentCount() && i < templ->componentCount(); ++i) {
-      ordered_json changed = Changed(live.component(i), liveRel, templ->component(i), templRel);
+      ordered_json changed = Changed(live.component(i), templ->component(i), rel);
       if (i >= comps.size()) break;
       for (auto it = changed.begin(); it != changed.end(); ++it) comps[i][it.key()] = it.value();
     }
@@ -180,8 +187,7 @@
 
 std::optional<ordered_json> Write(const Level& level, const ElementAnalysis& generator, const std::string& name,
                                   std::string& error) {
-  Writer w{generator, engine::World::Current().resources(), {}, {}};
-  CollectPaths(level.gameObject(), ".", w.filePaths);
+  Writer w{generator, engine::World::Current().resources(), PathsFrom(level.gameObject()), {}};
   ordered_json body = w.Object(level.gameObject());
   if (body.is_null()) {
     error = w.error;
